The allocator turns down bad operations without saying why. A refused free or release only raises a counter. A release that finds the count already below 1 leaves no trace, and neither does a block that drops out of the registry during reallocation. A text or binary value that cannot be built comes back as the same null as an empty one, and a read refused over a bad header is just false. When OVHOST_ALLOC_DIAG is set in the environment, report each of these on stderr with the address or size and the cause. Stay silent by default, and keep results and counters unchanged.

Several paths in this allocator detect that something is wrong and then keep the reason to themselves. `Libere` and `ReleaseBlock` return void, so a refused pointer shows only as one more in `m_nRejected`. That number says that something was refused, but not which address or which of the two entry points refused it. Someone chasing a double free has to attach a debugger to learn what the code already knew at that moment.

The builders are worse, because their failure looks like a valid answer. `pvNewWideText` and `pvNewBytes` return null for an empty value, and they return the same null when the size reaches `ms_nTailleMax` or when `m_nAllocate` fails. The machine side puts the returned pointer straight into its argument record, so an oversized text is probably taken for an empty one, with nothing to show the difference.

The readers lose information in the same way. `s_bReadBytes` and `s_bReadWide` each test the copied header and answer a plain false whichever test fails. On the machine side a false answer becomes a null value. A block with length 20 and capacity 8 and a block with a negative length therefore end in the same result, although they point to quite different mistakes in whoever wrote the header.

Two further cases leave no trace at all. In `m_nReallocate`, an insert that throws leaves the block alive but unregistered, and the catch body holds only a comment. In `ReleaseBlock`, the block is freed only when `fetch_sub` returns exactly 1. If the count was already 0 or lower, the call lowers it further and returns, and not even the rejection counter moves.

I limit the work to these places, where the caller gets no reason. The allocation slots already answer with distinct codes such as `ALLOC_NO_MEMORY` and `ALLOC_SIZE_OUT_OF_RANGE`, so a caller of those can report the failure itself. Adding messages there would repeat what the code already says.

The output has to be optional. Some tests probably provoke refusals on purpose in order to check the counters, and the interpreter side may try a read just to see whether it succeeds. Unconditional messages would clutter those runs. I therefore read `OVHOST_ALLOC_DIAG` once, when the first report is attempted, and keep the answer in a function-local static. An unset variable, an empty one or the value `0` means silence. Because the value is remembered, a program that changes its environment later sees no effect, which is acceptable for a debugging switch.

A setter on the class would be the other obvious switch, but it would need a new public declaration and a line in every program that wants the output. An environment variable works on an already built host. Everything I need can stay in the anonymous namespace, as free functions that receive the values to print.

`Diagnose` formats into a fixed 256-byte stack buffer and then makes a single `fprintf` call to `stderr`. One call per line keeps lines from several threads apart. The fixed buffer means my code makes no heap request of its own, which matters because two of the reports can follow a failed allocation. A line that does not fit is cut, but the messages are short enough that this should not happen in practice.

Locking needs some care. In `Libere` the rejection is currently counted inside the block that holds `m_mutex`. Writing to `stderr` there would make other threads wait on a slow terminal, so I keep only the `erase` under the lock and remember its result. The counter is atomic, so raising it after the lock is released still counts each refusal once. The report in `m_nReallocate` does run under the lock, which is tolerable because that failure is very rare and `Diagnose` never takes the allocator's mutex.

A refused pointer must not be dereferenced, because it may be foreign or already freed. The rejection report therefore prints only the address, the name of the operation and the two totals. It must not print a reference count or a length, however useful those would be. In the low-count case of `ReleaseBlock` the pointer was live at the check, but another thread may free it right after the decrement, so I print only the value that `fetch_sub` returned.

For the readers I move the header tests into one function that answers the text of the fault, or null when the header is sane. Leaving the conditions in both readers and adding a message to each would duplicate every test and let message and condition drift apart. The order and the bounds stay the same: a negative length, then a length at or above the limit, then a length past a non-negative capacity, and for wide text a length that is not whole characters. The remark about negative capacity moves along with its test.

Take a wide read, with a 4-byte `wchar_t`, of a block with length 10, capacity 12, count 1 and used size 0. Today the remainder test returns false and nothing else happens. With the variable set to `1`, the answer is still false, and stderr also carries a line saying that the wide read was refused because the length is not whole characters, followed by those four numbers. With length 12 the header is sane, so three characters are read and nothing is printed.

Take next a pointer passed to `Libere` twice. The first call erases it from the registry and frees it. The second finds nothing to erase, and today it only raises the counter. Under the new code the counter rises in the same way, and the report names `Libere`, the address, the number refused so far and the number of live blocks. For `ReleaseBlock` on a live block whose count is 0, the count still goes to -1 and the block is still not freed, but the report says that the count was already 0.

Tests should pin down two things. With the variable unset, a double free, an insane header and an empty value must produce no output and the same answers and counters as before. With it set before the first report in the process, a captured stderr should contain the operation name for a refused free and the fault text for each kind of bad header, while an empty text passed to `pvNewWideText` must still print nothing. Since the switch is read once per process, the two settings need separate test processes. The over-limit builder case needs about 2 GB of input, so I would leave it out of a routine run.

@@ -3,6 +3,8 @@
 // without reading a byte of them.
 #include "host/allocator.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,66 @@
 // The count is changed atomically in place, so releases on several threads each take exactly one
 // off without the lock.
 std::atomic_ref<int32_t> refCount(STStrMemHeader* pst) { return std::atomic_ref<int32_t>(pst->nRef); }
+
+// Diagnostics are off unless OVHOST_ALLOC_DIAG is set to something other than an empty text or "0".
+// The variable is read once, when the first report is attempted.
+bool bDiagnosticActive() {
+    static const bool s_bActive = [] {
+        const char* pszValeur = std::getenv("OVHOST_ALLOC_DIAG");
+        return pszValeur != nullptr && *pszValeur != '\0' && std::strcmp(pszValeur, "0") != 0;
+    }();
+    return s_bActive;
+}
+
+// Writes one line to stderr. The line is built first and written in one call, so the lines of
+// several threads do not mix; a text too long for the buffer is cut. No lock of the allocator is
+// taken, so this may be called with m_mutex held.
+void Diagnose(const char* pszFormat, ...) {
+    if (!bDiagnosticActive()) return;
+    char szLigne[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nEcrits = std::vsnprintf(szLigne, sizeof szLigne, pszFormat, args);
+    va_end(args);
+    if (nEcrits < 0) return;
+    std::fprintf(stderr, "ovhost allocator: %s\n", szLigne);
+}
+
+// Only the address of a refused pointer is printed: no byte behind it may be read.
+void DiagnoseRejected(const char* pszOperation, const void* pData, int64_t nRejected, int64_t nLive) {
+    Diagnose("%s refused %p: not a live block of this allocator (%lld refused so far, %lld live)", pszOperation,
+             pData, static_cast<long long>(nRejected), static_cast<long long>(nLive));
+}
+
+// Reports a value that could not be built. The null answered for it also stands for an empty
+// value, so the caller cannot tell the two apart.
+void DiagnoseNotBuilt(const char* pszQuoi, size_t nOctets, int nCode) {
+    const char* pszCause =
+        nCode == CStrMemAllocator::ALLOC_SIZE_OUT_OF_RANGE ? "size out of range" : "allocation failed";
+    Diagnose("%s of %zu bytes not built, null answered instead: %s (code %d)", pszQuoi, nOctets, pszCause, nCode);
+}
+
+// Why a header cannot be read as a value, or null when it is sane. bWide adds the check that only
+// wide text needs.
+const char* pszHeaderFault(const STStrMemHeader& stH, bool bWide) {
+    if (stH.nLongueur < 0) return "negative length";
+    if (stH.nLongueur >= CStrMemAllocator::ms_nTailleMax) return "length at or over the limit";
+    // A negative capacity skips this check; only the length limit applies then.
+    if (stH.nCapacite >= 0 && stH.nLongueur > stH.nCapacite) return "length past the capacity";
+    // With a 4-byte wchar_t, length 10 is refused and 12 gives three characters.
+    if (bWide && stH.nLongueur % static_cast<int32_t>(sizeof(wchar_t)) != 0) return "length not whole characters";
+    return nullptr;
+}
+
+// stH is the caller's copy of the header of pData, so the report shows the values that were checked.
+bool bHeaderSane(const void* pData, const STStrMemHeader& stH, bool bWide) {
+    const char* pszFault = pszHeaderFault(stH, bWide);
+    if (pszFault == nullptr) return true;
+    Diagnose("%s read of block %p refused: %s (length %d, capacity %d, count %d, used size %d)",
+             bWide ? "wide" : "byte", pData, pszFault, static_cast<int>(stH.nLongueur),
+             static_cast<int>(stH.nCapacite), static_cast<int>(stH.nRef), static_cast<int>(stH.nTailleUtile));
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +154,10 @@
     try {
         m_setLive.insert(pData);
     } catch (...) {
-        // The block lives on unregistered: it will leak rather than be freed wrongly.
+        // The block lives on unregistered: it will leak rather than be freed wrongly. Nothing in the
+        // answer tells the caller, so it is reported here.
+        Diagnose("reallocated block %p could not be registered: its free will be refused and it will leak",
+                 static_cast<const void*>(pData));
     }
     STStrMemHeader* pstH = reinterpret_cast<STStrMemHeader*>(pBase);
     pstH->nCapacite = nTaille;
@@ -134,12 +199,16 @@
 void CStrMemAllocator::Libere(void* pBloc) {
     m_Count(ESlot::Libere);
     if (pBloc == nullptr) return;
+    bool bErased = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_setLive.erase(pBloc) == 0) {
-            m_nRejected.fetch_add(1);
-            return;
-        }
+        bErased = m_setLive.erase(pBloc) != 0;
+    }
+    // Counted and reported outside the lock, so a slow stderr holds up no other thread.
+    if (!bErased) {
+        const int64_t nRejected = m_nRejected.fetch_add(1) + 1;
+        DiagnoseRejected("Libere", pBloc, nRejected, m_nLive.load());
+        return;
     }
     // Freed outside the lock; the pointer is already out of the registry.
     std::free(static_cast<char*>(pBloc) - kHeader);
@@ -151,9 +220,16 @@
     if (sTexte.empty()) return nullptr;
     const size_t nOctets = sTexte.size() * sizeof(wchar_t);
     // The byte size, not the character count, is held to the limit.
-    if (nOctets >= static_cast<size_t>(ms_nTailleMax)) return nullptr;
+    if (nOctets >= static_cast<size_t>(ms_nTailleMax)) {
+        DiagnoseNotBuilt("wide text", nOctets, ALLOC_SIZE_OUT_OF_RANGE);
+        return nullptr;
+    }
     void* pData = nullptr;
-    if (m_nAllocate(&pData, static_cast<int>(nOctets)) != ALLOC_OK) return nullptr;
+    const int nCode = m_nAllocate(&pData, static_cast<int>(nOctets));
+    if (nCode != ALLOC_OK) {
+        DiagnoseNotBuilt("wide text", nOctets, nCode);
+        return nullptr;
+    }
     std::memcpy(pData, sTexte.data(), nOctets);
     pstHeaderOf(pData)->nLongueur = static_cast<int32_t>(nOctets);
     return pData;
@@ -161,9 +237,17 @@
 
 void* CStrMemAllocator::pvNewBytes(std::string_view sOctets, bool bBinaire) {
     if (sOctets.empty()) return nullptr;
-    if (sOctets.size() >= static_cast<size_t>(ms_nTailleMax)) return nullptr;
+    const char* pszQuoi = bBinaire ? "binary value" : "8-bit text";
+    if (sOctets.size() >= static_cast<size_t>(ms_nTailleMax)) {
+        DiagnoseNotBuilt(pszQuoi, sOctets.size(), ALLOC_SIZE_OUT_OF_RANGE);
+        return nullptr;
+    }
     void* pData = nullptr;
-    if (m_nAllocate(&pData, static_cast<int>(sOctets.size())) != ALLOC_OK) return nullptr;
+    const int nCode = m_nAllocate(&pData, static_cast<int>(sOctets.size()));
+    if (nCode != ALLOC_OK) {
+        DiagnoseNotBuilt(pszQuoi, sOctets.size(), nCode);
+        return nullptr;
+    }
     std::memcpy(pData, sOctets.data(), sOctets.size());
     STStrMemHeader* pstH = pstHeaderOf(pData);
     pstH->nLongueur = static_cast<int32_t>(sOctets.size());
@@ -177,10 +261,18 @@
 void CStrMemAllocator::ReleaseBlock(void* pData) {
     if (pData == nullptr) return;
     if (!m_bLive(pData)) {
-        m_nRejected.fetch_add(1);
+        const int64_t nRejected = m_nRejected.fetch_add(1) + 1;
+        DiagnoseRejected("ReleaseBlock", pData, nRejected, m_nLive.load());
         return;
     }
-    if (refCount(pstHeaderOf(pData)).fetch_sub(1) == 1) Libere(pData);
+    const int32_t nAvant = refCount(pstHeaderOf(pData)).fetch_sub(1);
+    if (nAvant == 1) {
+        Libere(pData);
+    } else if (nAvant < 1) {
+        // Only the count already fetched is printed: another thread may be freeing the block.
+        Diagnose("ReleaseBlock of %p found its count already at %d: this call does not free it",
+                 static_cast<const void*>(pData), static_cast<int>(nAvant));
+    }
 }
 
 const STStrMemHeader* CStrMemAllocator::s_pstHeader(const void* pData) {
@@ -196,9 +288,7 @@
     // A copy of the header is checked and then used, so every check and the length read see the
     // same values.
     std::memcpy(&stH, s_pstHeader(pData), sizeof stH);
-    if (stH.nLongueur < 0 || stH.nLongueur >= ms_nTailleMax) return false;
-    // A negative capacity skips this check; only the length limit applies then.
-    if (stH.nCapacite >= 0 && stH.nLongueur > stH.nCapacite) return false;
+    if (!bHeaderSane(pData, stH, false)) return false;
     psOctets->assign(static_cast<const char*>(pData), static_cast<size_t>(stH.nLongueur));
     return true;
 }
@@ -208,10 +298,7 @@
     if (pData == nullptr) return true;
     STStrMemHeader stH;
     std::memcpy(&stH, s_pstHeader(pData), sizeof stH);
-    if (stH.nLongueur < 0 || stH.nLongueur >= ms_nTailleMax) return false;
-    if (stH.nCapacite >= 0 && stH.nLongueur > stH.nCapacite) return false;
-    // With a 4-byte wchar_t, length 10 is refused and 12 gives three characters.
-    if (stH.nLongueur % static_cast<int32_t>(sizeof(wchar_t)) != 0) return false;
+    if (!bHeaderSane(pData, stH, true)) return false;
     psTexte->resize(static_cast<size_t>(stH.nLongueur) / sizeof(wchar_t));
     std::memcpy(psTexte->data(), pData, static_cast<size_t>(stH.nLongueur));
     return true;
